The FlashsimPe32Test case that compares flashsim with the store switch on and off takes its "on" runs from whatever environment the tests start in. If FLASHPEIM_EMU_CODE_FREE_STORES is already "0" there, it compares off with off and still passes. The comparison should cover both settings whatever the surrounding value, and that value should be back in place when the test ends, so that a pass means something.

StoreSwitchOff_JsonAndVersionSayOff_SameReport makes its first two runs, on and on_version, before it touches the environment. They therefore inherit whatever FLASHPEIM_EMU_CODE_FREE_STORES holds at that moment. Only afterwards does the test save the value, set the switch to "0", make the off runs and restore the value. The expectation for the on runs is ExpectedStorePath(), which is evaluated after the restore and so follows the same inherited value.

Suppose the tests start with the switch at "0", which is a sensible way to run them because that setting exists to prove the shortcut changes nothing but speed. Under the present lines on_json["emu_store_path"] is "off", ExpectedStorePath() also returns "off", and the comparison of on_json with off_json sets two identical configurations side by side. Every check passes and nothing is compared. With the new lines the first runs go with the variable unset, so the expected path is "code-free" or "unicorn" depending on CodeFreeStoresAvailable(), and the second runs still report "off". If the variable is unset to begin with, the first runs see what they see today.

I could skip the test when the switch is already off, but that would drop the comparison in exactly the run that cares about the switch. Calling unsetenv ahead of the first runs and keeping the manual restore would also work, yet the restore is a plain statement in the middle of the test: if RunFlashsim or ExpectedStorePath() throws before it, the altered value stays for later tests in the same process. A small scoped object, ScopedStoreSwitch, handles both concerns. It takes the wanted value, or null for not set at all, and its destructor puts the earlier state back on every way out of the test, including a failed ASSERT.

The saved value has to be an optional string, because a variable that is set but empty differs from one that is absent, and the copy has to be made before the environment changes. The test holds two of these objects at once. They are destroyed in reverse order, so the second restores "unset" and the first then restores what the tests were started with. Because the switch now stays at "0" until the test returns, ExpectedStorePath() can no longer be called down among the checks, where it would answer "off". I take it into on_path while the switch is unset and use that for both the JSON field and the --version text.

The test should also state its own premise, so I assert that on_path is not "off" before going further. That follows from the documented meaning of the switch, which turns the shortcut off when set to "0", and from CodeFreeStoresEnabled() reading it at each call. The exit status checks, the check that the second report says "off" and the equality of the two reports once that field is erased all stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using flashsim_test::RunFlashsim;
+
+// Gives the store switch a value (null: not set at all) for the flashsims
+// started while it lives, then puts back what the environment held before.
+class ScopedStoreSwitch {
+ public:
+  explicit ScopedStoreSwitch(const char* value) {
+    if (const char* saved = std::getenv(emu::kCodeFreeStoresSwitch)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedStoreSwitch() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedStoreSwitch(const ScopedStoreSwitch&) = delete;
+  ScopedStoreSwitch& operator=(const ScopedStoreSwitch&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv(emu::kCodeFreeStoresSwitch, value, 1);
+    else
+      unsetenv(emu::kCodeFreeStoresSwitch);
+  }
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // The store path a flashsim started now with this environment takes.
 std::string ExpectedStorePath() {
@@ -77,29 +99,27 @@
   std::string why;
   if (ShippedImage(&why) == nullptr) GTEST_SKIP() << why;
   const std::vector<std::string> boot = {"boot", "--json", "--pe32", ShippedImagePath()};
+  // The tests may themselves be run with the switch at "0": the first runs go
+  // without it, or off would be compared with off.
+  const ScopedStoreSwitch switch_unset(nullptr);
+  const std::string on_path = ExpectedStorePath();
+  ASSERT_NE(on_path, "off");
   const auto on = RunFlashsim(boot);
   const auto on_version = RunFlashsim({"--version"});
-  const char* saved = std::getenv(emu::kCodeFreeStoresSwitch);
-  const std::string saved_value = saved != nullptr ? saved : "";
-  setenv(emu::kCodeFreeStoresSwitch, "0", 1);
+  const ScopedStoreSwitch switch_off("0");
   const auto off = RunFlashsim(boot);
   const auto off_version = RunFlashsim({"--version"});
-  if (saved != nullptr)
-    setenv(emu::kCodeFreeStoresSwitch, saved_value.c_str(), 1);
-  else
-    unsetenv(emu::kCodeFreeStoresSwitch);
 
   ASSERT_EQ(on.exit_status, 0) << on.err;
   ASSERT_EQ(off.exit_status, 0) << off.err;
   nlohmann::json on_json = on.json();
   nlohmann::json off_json = off.json();
-  EXPECT_EQ(on_json["emu_store_path"], ExpectedStorePath());
+  EXPECT_EQ(on_json["emu_store_path"], on_path);
   EXPECT_EQ(off_json["emu_store_path"], "off");
   on_json.erase("emu_store_path");
   off_json.erase("emu_store_path");
   EXPECT_EQ(on_json, off_json);
-  EXPECT_NE(on_version.out.find("emulator store path " + ExpectedStorePath() + ")"),
-            std::string::npos)
+  EXPECT_NE(on_version.out.find("emulator store path " + on_path + ")"), std::string::npos)
       << on_version.out;
   EXPECT_NE(off_version.out.find("emulator store path off)"), std::string::npos) << off_version.out;
 }
